Several render tests read the draws recorded by the null graphics backend, but their checks can pass when the wrong thing is drawn. The culling test cannot tell its visible sprite from the hidden one, and it covers only one side of the view. The batching test accepts its runs in reverse order. The sliced sprite test reads the second frame's draw without checking that it exists, and the text cache check passes if the second frame draws no text. Make these tests fail in those cases, and cover sprites that partly reach into the view and panels that are small in one direction.

These tests judge the pipeline by what the null backend records: a list of draws, each with a texture, a triangle count and screen bounds, plus a few totals. That works only if a wrong picture produces a different record. In four places it does not, or the test does not look closely enough to notice.

The culling test is the clearest case. It creates one texture, wraps it in one sprite and gives that sprite to both `in`, at the origin, and `out`, at x = 50. It then expects one renderer drawn, two recorded draws, and `draws[1].texture` equal to `tex->Id()`. Since both renderers use `tex`, that last check says nothing about which of them was drawn.

Suppose the visibility condition were inverted. `in` would be culled and `out` drawn, so `RenderersDrawn()` would give 1, the list would hold the background fill and one sprite, and the texture would be `tex`. All three checks pass on exactly the wrong result. With a separate texture per sprite, the same fault shows up, because the recorded draw carries the id of a sprite that lies outside the view.

I also want a hidden sprite on each side of the view. With x = 50 alone, a comparison that is wrong for the left, top or bottom side goes unnoticed. Four sprites at 50 units right, left, up and down, with the visible one created between them, keep the expected count at 1. Creating it in the middle also means that a pipeline which simply keeps the first or the last renderer cannot pass.

Culling can fail in the other direction too, by dropping something that should be partly visible. `Renderer::Bounds()` is documented as world-space bounds used for culling, so a sprite whose rectangle overlaps the view has to be drawn even when its centre is outside. A separate test suits this better than raising the count in the existing one, because it then fails under its own name.

The numbers for that test follow from the camera. `TestWorld` has a 1920 x 1080 screen by default, and an `orthographicSize` of 1 is half the visible height, so the view reaches 1 unit up and down and 16/9, about 1.78, units to each side. A 100 pixel texture at the default 100 pixels per unit is one unit across. At x = 2 it covers 1.5 to 2.5, and at y = 1.2 it covers 0.7 to 1.7, so both centres are outside and both near edges are well inside. I stay away from sprites that exactly touch the edge, since rounding could decide those.

The batching test compares only totals: 3 draw calls and 42 triangles. The scene is meant to give runs of 10, 10 and 1 sprites with textures A, B and A. If the orders were sorted in descending order, the runs would be 1, 10 and 10, still with textures A, B and A. That is again 3 calls and 2 + 20 + 20 = 42 triangles, so the test passes on a reversed picture.

Comparing the runs themselves settles it. The expected record is texture A with 20 triangles, texture B with 20, then texture A with 2. The reversed picture starts with texture A and 2 triangles, which differs in the first entry. Checking the textures alone would not be enough, because the sequence A, B, A reads the same in both directions; the triangle counts are what make it distinct. The two totals stay, since `DrawCalls()` is the pipeline's own statistic and deserves its own check.

Both the culling and the batching checks want the same view of the record, so a small helper that returns the draws as pairs of texture and triangle count is worthwhile. It takes the number of leading draws to skip, because a camera adds a background fill first and the batching scene has no camera. Comparing whole vectors also means that a missing draw gives a readable failure and not a read past the end. The pairs need `<utility>`, which I include directly. A second helper creates a sprite at a position and returns its texture, as the two culling tests need the same setup.

The sliced sprite test checks its first frame carefully, but after setting the size to 0.3 by 0.3 it reads `draws[1]` twice without checking the length again. If that small panel were left out entirely, only the background would be recorded and the index would be out of range. That is undefined behaviour where the test should simply fail. It also checks the width of 30 pixels and leaves the height unchecked.

The same part tries only a panel that is small in both directions. There the middle column and the middle row are both empty, which leaves four corners and 8 triangles. Code that removed both middles as soon as either side was too small would give the same 8. A panel of 3 by 0.3 units should keep its three columns and lose only the middle row, so six cells and 12 triangles, with bounds of 300 by 30 pixels. A panel of 0.3 by 1 is the mirrored case, with 12 triangles and bounds of 30 by 100. I put the three sizes in a table, assert the draw count for each one, and attach a description so that a failure names its case.

The text test renders a second frame and expects `glyphsRendered` not to move. A frame that draws no text does not move the counter either, so the check cannot distinguish a working atlas cache from a label that vanished. After the counter comparison I therefore assert that there are two draws again, and that the label still has 8 triangles, a width near 152 pixels and its centre near x = 960, with a tolerance of 3 pixels.

I considered comparing screen bounds in the culling test and keeping the shared texture. That would work for one visible sprite, but it makes the test depend on the projection as well as on culling, and it gets clumsy with four sprites at the edges. Separate textures answer the question of which sprite was drawn directly, and because neighbouring sprites then never share a texture, each drawn sprite has its own entry in the list.

None of this asks anything new of the engine. The expectations follow from the documented sorting by creation order, the bounds used for culling, and the border behaviour that the existing 8-triangle case already relies on. The one assumption I still have to confirm by running the tests is that borders shrink separately enough per direction for the one-sided panels; even if both directions shrink by a common factor, the cell counts should probably come out the same, because only the short side loses its middle.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/null/TestWorld.h"
@@ -60,6 +61,28 @@
 }
 
 using V = std::vector<std::string>;
+
+// Texture and triangle count of each recorded draw.
+using Draws = std::vector<std::pair<TextureId, int>>;
+
+// What the null backend recorded in the last frame, in drawing order, without the first `skip`
+// draws (1 leaves out a camera's background fill).
+Draws DrawsAfter(TestWorld& w, size_t skip) {
+    Draws out;
+    const auto& draws = w.backend().NullGfx().draws;
+    for (size_t i = skip; i < draws.size(); ++i) out.emplace_back(draws[i].texture, draws[i].triangles);
+    return out;
+}
+
+// A sprite one unit across, centred on the position. It has a texture of its own, which is
+// returned, so a recorded draw tells which sprite it came from.
+std::shared_ptr<Texture> AddSprite(Vec2 position) {
+    auto tex = Texture::Create(100, 100, nullptr);
+    auto* r = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    r->sprite = Sprite::FromTexture(tex);
+    r->transform().localPosition = position;
+    return tex;
+}
 
 TEST(RenderPipeline, SortsByLayerThenOrderThenCreation) {
     TestWorld w;
@@ -235,23 +258,40 @@
     TestWorld w;
     w.EmptyScene();
     auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
-    // Half the visible height, so the view is 2 units tall and a few units wide; a sprite at x =
-    // 50 lies far outside it.
+    // Half the visible height, so the view is 2 units tall and a few units wide; a sprite 50 units
+    // from the centre lies far outside it, whichever side it is on.
     cam->orthographicSize = 1;
-    auto tex = Texture::Create(100, 100, nullptr);
-    auto sprite = Sprite::FromTexture(tex);
-    auto* in = GameObject::Create("in")->AddComponent<SpriteRenderer>();
-    in->sprite = sprite;
-    auto* out = GameObject::Create("out")->AddComponent<SpriteRenderer>();
-    out->sprite = sprite;
-    out->transform().localPosition = {50, 0, 0};
+    // The visible sprite is created between the hidden ones, so keeping just the first or the last
+    // renderer would not pass.
+    AddSprite({50, 0});
+    AddSprite({-50, 0});
+    auto in = AddSprite({0, 0});
+    AddSprite({0, 50});
+    AddSprite({0, -50});
     RenderPipeline::Get().RenderFrame();
     EXPECT_EQ(RenderPipeline::Get().RenderersDrawn(), 1);
     // One background fill from the camera, then the sprite.
-    auto& draws = w.backend().NullGfx().draws;
-    // Stops the test here if the count is wrong, so that draws[1] is not read past the end.
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[1].texture, tex->Id());
+    ASSERT_EQ(w.backend().NullGfx().draws.size(), 2u);
+    EXPECT_EQ(DrawsAfter(w, 1), (Draws{{in->Id(), 2}}));
+}
+
+TEST(RenderPipeline, DrawsSpritesThatReachIntoTheCameraView) {
+    TestWorld w;
+    w.EmptyScene();
+    // On the 1920 x 1080 screen the view reaches 1 unit up and down and 16/9, about 1.78, units to
+    // each side.
+    GameObject::Create("cam")->AddComponent<Camera>()->orthographicSize = 1;
+    // Every centre lies outside the view, but half a unit of sprite towards the middle brings an
+    // edge inside: 1.5 at the sides, 0.7 above and below.
+    auto right = AddSprite({2, 0});
+    auto left = AddSprite({-2, 0});
+    auto top = AddSprite({0, 1.2f});
+    auto bottom = AddSprite({0, -1.2f});
+    RenderPipeline::Get().RenderFrame();
+    EXPECT_EQ(RenderPipeline::Get().RenderersDrawn(), 4);
+    // Equal sort keys, so they come in creation order, each with a draw for its own texture.
+    EXPECT_EQ(DrawsAfter(w, 1),
+              (Draws{{right->Id(), 2}, {left->Id(), 2}, {top->Id(), 2}, {bottom->Id(), 2}}));
 }
 
 TEST(RenderPipeline, ConsecutiveSpritesOfOneTextureShareADrawCall) {
@@ -274,6 +314,9 @@
     // 21 sprites of two triangles each. There is no camera in this scene, so no background fill is
     // added to either count.
     EXPECT_EQ(w.backend().NullGfx().trianglesThisFrame, 42);
+    // Both totals would be the same with the runs drawn in reverse, so the runs themselves are
+    // compared too: 10, 10 and 1 sprites.
+    EXPECT_EQ(DrawsAfter(w, 0), (Draws{{texA->Id(), 20}, {texB->Id(), 20}, {texA->Id(), 2}}));
 }
 
 }  // namespace
@@ -301,12 +344,28 @@
     EXPECT_EQ(d[1].triangles, 18);
     EXPECT_NEAR(d[1].bounds.w, 300, 0.01f);
     EXPECT_NEAR(d[1].bounds.h, 100, 0.01f);
-    r->size = {0.3f, 0.3f};  // smaller than both borders: they shrink, the middle is empty
-    RenderPipeline::Get().RenderFrame();
-    // 0.3 units are 30 pixels, less than the 40 the two borders ask for. Only the four corner
-    // cells keep an area: 4 * 2 = 8 triangles.
-    EXPECT_EQ(w.backend().NullGfx().draws[1].triangles, 8);
-    EXPECT_NEAR(w.backend().NullGfx().draws[1].bounds.w, 30, 0.01f);
+    // 0.3 units are 30 pixels, less than the 40 the two borders ask for: along that side they
+    // shrink and the middle is empty. The other side keeps its middle if it is long enough.
+    struct SmallPanel {
+        const char* what;
+        Vec2 size;
+        int triangles;
+        float width, height;  // screen pixels
+    };
+    const SmallPanel panels[] = {
+        {"small both ways: four corners", {0.3f, 0.3f}, 8, 30, 30},
+        {"only low: two rows of three cells", {3, 0.3f}, 12, 300, 30},
+        {"only narrow: three rows of two cells", {0.3f, 1}, 12, 30, 100},
+    };
+    for (const SmallPanel& p : panels) {
+        r->size = p.size;
+        RenderPipeline::Get().RenderFrame();
+        // Each frame records its draws anew, so the count is checked before d[1] is read again.
+        ASSERT_EQ(d.size(), 2u) << p.what;
+        EXPECT_EQ(d[1].triangles, p.triangles) << p.what;
+        EXPECT_NEAR(d[1].bounds.w, p.width, 0.01f) << p.what;
+        EXPECT_NEAR(d[1].bounds.h, p.height, 0.01f) << p.what;
+    }
 }
 
 TEST(WorldText, LaysOutInAuthoredPixelsAndRasterizesAtScreenSize) {
@@ -334,6 +393,12 @@
     int rendered = fonts.glyphsRendered;
     RenderPipeline::Get().RenderFrame();
     EXPECT_EQ(fonts.glyphsRendered, rendered) << "glyphs are cached in the atlas";
+    // The counter would also stand still if the second frame drew no text, so the label has to be
+    // there again, in the same place.
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].triangles, 8);
+    EXPECT_NEAR(d[1].bounds.x + d[1].bounds.w / 2, 960, 3);
+    EXPECT_NEAR(d[1].bounds.w, 160 - 8, 3);
 }
 
 }  // namespace
